Scroll bars, sliders and progress bars do work on every frame even when nothing about them is changing. A scroll bar with no arrow held still reads the clock and tests the pointer against both arrow buttons. A visible control whose colours have already reached those of its state still runs the full fade calculation for each piece. Several such controls can be on screen at once, so drawing them at rest should cost less. Arrow repeat timing, the colours shown at rest and the fade-out of hidden controls must stay as they are.

The three Draw functions in this code run once per frame for each control, so whatever they do unconditionally is the hot path. Two things stand out. The scroll bar calls AutoRepeat from Draw, and AutoRepeat does its work before it knows whether an arrow is held. All three controls also call Blend on every piece they draw, whether or not the colour still has anywhere to go.

AutoRepeat begins by calling GuiNow, which goes through a replaceable function pointer to the framework clock. It then runs InRect on upButtonRect and downButtonRect, and only afterwards compares arrowState with 1, 2, 3 and 4. The idle value of arrowState is 0, so for an idle bar neither branch can be taken and all three results are discarded. Even with an arrow held, one of the two hit tests is wasted, because a press on the up arrow never depends on the down rectangle.

Blend moves the current colour towards the state's colour by a factor of 1 - rate^(30 x elapsed), so each call probably involves a power function plus work on four channels. The scroll bar makes up to four such calls per frame, and the slider and the progress bar each make four when their elements exist. The progress bar passes a rate of 0.0f, which arrives at the target as soon as any time has passed, so from then on every further call in the same state recomputes a colour that is already there.

For AutoRepeat I return at once when arrowState is 0. Otherwise I pick the one rectangle that matters, test the pointer against it, and read the clock only if the pointer is over it. The delay and the interval then become one comparison with a different limit. I could instead guard the call in Draw, but that would leave the two hit tests and the early clock read in place for a held arrow, and it would separate the meaning of arrowState from the function that interprets it.

The repeat behaviour has to come out the same. Take arrowState 1, arrowTime 10.0 and the pointer on the up button. At 10.4 the difference of 0.4 is above kRepeatDelay, so both versions scroll by -1, set arrowState to 3 and set arrowTime to 10.4. At 10.44 the difference is below kRepeatInterval and neither version scrolls, while at 10.46 both scroll again. With arrowState 0 at 10.4, the present lines read the clock and test two rectangles to do nothing, and the new ones do nothing after one comparison. If the pointer leaves the held arrow, both versions leave arrowState and arrowTime alone, so the pause still works.

For the colours I add a small local helper that compares CurrentArgb with the entry of states for the current state and calls Blend only when they differ. Comparing packed colours is deliberate. With a rate of 0.8f the float channels approach the target gradually and may never equal it exactly, so an exact float comparison could keep a control blending long after the visible fade has ended. Teaching Blend itself to stop would reach every control family, which is a wider change than these three controls need.

Suppose a normal colour of 0xFFFFFFFF and frames of 0.016 seconds. At a rate of 0.8f, each present call covers roughly a tenth of the remaining distance, and it keeps doing so after the packed value already reads 0xFFFFFFFF. With the helper, the call that brings the packed value to 0xFFFFFFFF is the last one until the state or the element changes. For the progress bar that is normally the first frame with a positive elapsed time, and later frames cost one comparison per piece.

Stopping there leaves the float channels a fraction of one 8-bit level away from the target. The packed colour at rest is the same, but a later fade to another state starts from that slightly different value, so an intermediate frame could differ by a level in some channel. I accept that, since it is not visible in practice. I still have to check how CurrentArgb rounds. If it truncates, some colours may never match their target, and those simply go on blending as they do today.

Hidden controls need more care. Their target is often fully transparent, and the sprite drawing may look at the float alpha to decide whether to draw anything. If the fade stopped as soon as the packed alpha read 0, a tiny positive alpha could remain for good. The helper therefore always blends in kStateHidden, which keeps the present fade-out exactly and gives up the saving only for controls that are not shown.

Tests should replace the GuiInput clock with one that counts its calls. They should check that drawing an idle scroll bar makes none, and that a held arrow still repeats after the delay and then at the interval, in both directions and with a pause off the button. For colours, a test should draw each control until its packed colour equals the state's, draw it again and find the same packed colour, then change the state and see it move. One more case should hide a control and check that its alpha keeps falling across several draws.

@@ -35,6 +35,16 @@
   // it.
   WarnOnceFor("empty range of a " + text::WideToUtf8(what),
               text::Format(L"%s %i has an empty range; it shows its minimum", what, id));
+}
+
+// Fades a piece's texture colour towards that of `state`. A shown piece that already draws in the
+// state's colour is left alone, which spares a resting control the fade's arithmetic each frame.
+void FadeTexture(sGuiElement& element, int state, float elapsed, float rate) {
+  sBlendColour& colour = element.textureColour;
+  // The packed colours are compared because the floats only approach their target. A hidden piece
+  // always blends, so that its alpha goes on to zero instead of stopping just above it.
+  if (state != kStateHidden && colour.CurrentArgb() == colour.states[state]) return;
+  colour.Blend(state, elapsed, rate);
 }
 
 }  // namespace
@@ -185,22 +195,19 @@
 }
 
 void CDXUTScrollBar::AutoRepeat() {
-  const double now = GuiNow();
+  // Runs every frame for every bar, so an idle one leaves before any hit test or clock read.
+  if (arrowState == 0) return;
+  const bool up = arrowState == 1 || arrowState == 3;
+  const bool repeating = arrowState == 3 || arrowState == 4;
   // Uses the last pointer position the mouse handler saw. Moving off the arrow pauses the repeat
   // until the pointer returns or the button comes up.
-  const bool onUp = InRect(upButtonRect, lastMouseX, lastMouseY);
-  const bool onDown = InRect(downButtonRect, lastMouseX, lastMouseY);
-  if ((arrowState == 1 && onUp) || (arrowState == 2 && onDown)) {
-    if (now - arrowTime > kRepeatDelay) {
-      ScrollBy(arrowState == 1 ? -1 : 1);
-      arrowState += 2;
-      arrowTime = now;
-    }
-  } else if ((arrowState == 3 && onUp) || (arrowState == 4 && onDown)) {
-    if (now - arrowTime > kRepeatInterval) {
-      ScrollBy(arrowState == 3 ? -1 : 1);
-      arrowTime = now;
-    }
+  if (!InRect(up ? upButtonRect : downButtonRect, lastMouseX, lastMouseY)) return;
+  const double now = GuiNow();
+  if (now - arrowTime > (repeating ? kRepeatInterval : kRepeatDelay)) {
+    ScrollBy(up ? -1 : 1);
+    // The first repeat moves state 1 to 3, or 2 to 4.
+    if (!repeating) arrowState += 2;
+    arrowTime = now;
   }
 }
 
@@ -221,7 +228,7 @@
   for (int i = 0; i < 4; ++i) {
     sGuiElement* e = GetElement(order[i]);
     if (!e) continue;
-    e->textureColour.Blend(state, elapsed, 0.8f);
+    FadeTexture(*e, state, elapsed, 0.8f);
     if (order[i] == 3 && !showThumb) continue;
     dialog->DrawElementSprite(e, *rects[i]);
   }
@@ -338,7 +345,7 @@
   sGuiElement* right = GetElement(2);
   sGuiElement* thumb = GetElement(pressed ? 4 : 3);
   if (!left || !middle || !right || !thumb) return;
-  for (sGuiElement* e : {left, middle, right, thumb}) e->textureColour.Blend(state, elapsed, rate);
+  for (sGuiElement* e : {left, middle, right, thumb}) FadeTexture(*e, state, elapsed, rate);
   const RECT& b = boundingBox;
   // Under 20 pixels each end cap takes half the width and no middle is drawn.
   const bool narrow = width < 20;
@@ -397,7 +404,8 @@
   sGuiElement* right = GetElement(full ? 5 : 2);
   sGuiElement* fill = GetElement(4);
   if (!left || !middle || !right || !fill) return;
-  for (sGuiElement* e : {left, middle, right, fill}) e->textureColour.Blend(state, elapsed, 0.0f);
+  // At rate 0 the colour arrives at once, so nearly every later frame finds nothing to fade.
+  for (sGuiElement* e : {left, middle, right, fill}) FadeTexture(*e, state, elapsed, 0.0f);
   const RECT& b = boundingBox;
   const bool narrow = width < 10;
   const int cap = narrow ? width / 2 : 5;
